Asking for a picture's size before decoding should take a bounded time in total. Today only the wait for each single plug-in answer is capped. When several plug-ins hang on the same file, their waits add up, and the manager's `TotalTimeout` is ignored. The answer only guides a plan, so it is not worth that much time.

Please limit the whole question to ten seconds, or to `TotalTimeout` if that is shorter. When there are several candidates, one hanging call must still leave time to ask another. If time runs out, the size is simply unknown.

`GetSPIPictureSize` builds one `TSPIDecoderProcess` and puts the candidate plug-ins to it in turn. The only limit it passes is `std::min(manager->Timeout, kLongestWait)`, which caps a single wait at 5000 ms. The constructor also takes a total for all calls of the object, and leaving it out selects its default of two minutes. So the manager's `TotalTimeout` has no influence here, although it is the setting for how long all calls of one picture may take together.

The cost shows up when more than one plug-in hangs. The `catch` for `ESPIPluginFailed` leaves the offset loop and the next candidate gets a fresh wait of the same length. That is right for one bad plug-in, but nothing in this function bounds the sum. The album run asks for this size in `picture_job.cpp` to plan memory, so a long wait there holds up work for an answer that is only a hint.

The simplest remedy is to use the constructor's existing third argument. I considered keeping a deadline in the loop and checking the clock before each candidate, but that would only duplicate what the decoder already offers, and it could not cut short a call that is already running. By its description, the decoder bounds all its calls together and fails at once when the total has passed. Those failures should arrive as `ESPIPluginFailed`, so the existing handler runs quickly through the remaining candidates and the function ends with `std::nullopt`.

For the ceiling I choose twice `kLongestWait`, so 10000 ms. A smaller value such as 6000 ms would leave the second plug-in hardly any time after the first one hangs, while a larger one weakens the purpose. The manager's own `TotalTimeout` applies when it is shorter, in the same way that `Timeout` already applies to the single wait.

A total alone is not enough when `TotalTimeout` is short, because one hanging call could then use all of it and a working plug-in further down the list would never be asked. With more than one candidate I therefore also cap the single wait at half the total. With one candidate, which includes the forced loader, there is nobody to save time for, so it keeps the ordinary wait. This means the candidate list has to be fetched before the decoder is constructed; the order of the candidates does not change.

Take `Timeout` at 30000 ms, `TotalTimeout` at 120000 ms and four candidates that all hang in their first call. Under the present lines each costs 5000 ms, about 20 seconds together. Under the new lines the wait is still 5000 ms, since half of 10000 is the same value, but the total is spent after the second plug-in and the other two fail at once. Now take `TotalTimeout` at 4000 ms and two candidates, the first hanging. At present the first wait alone is 5000 ms, longer than the whole setting. Afterwards it is 2000 ms, and the second plug-in has roughly the other 2000 ms to answer.

There is a price. A third plug-in that would have answered after two full hangs is no longer heard, and neither is a very slow one whose separate answers add up to more than the total. Both cases yield an empty optional, which is already the result when no plug-in gives a size, so callers need no new handling. With the manager's default limits, the wait for a single answer stays at 5000 ms.

A test should set a short `TotalTimeout`, put one hanging plug-in before a working one, and expect the working one's size. A second should use several hanging plug-ins and expect an empty result within about the total rather than the sum of the waits. A third should use a single candidate that answers after more than half the total but within it, and expect its size, because the halving must not apply there. The comment on the `catch` also needs a word about the total, since a spent total becomes an ordinary reason to arrive there.

@@ -15,6 +15,9 @@
 
 // Long enough for any plug-in that reads a header; the answer only guides a plan.
 constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// For all the plug-ins asked about one file together: two that hang use it up.
+constexpr std::chrono::milliseconds kLongestTotal = 2 * kLongestWait;
 
 // The data's first bytes, zero-filled, as a load reads them for IsSupported;
 // nothing when the file cannot be opened as a regular file.
@@ -44,6 +47,23 @@
     return list;
 }
 
+// How long the plug-ins may take over one file.
+struct Limits {
+    std::chrono::milliseconds wait;  // for each answer
+    std::chrono::milliseconds total; // for all the answers together
+};
+
+// The manager's limits, cut down to what a plan is worth. With several candidates
+// one answer is waited for at most half the total, so that a call that hangs
+// leaves time to ask the next plug-in.
+Limits limitsFor(const TSPIs& manager, std::size_t candidateCount) {
+    Limits limits{std::min(manager.Timeout, kLongestWait),
+                  std::min(manager.TotalTimeout, kLongestTotal)};
+    if (candidateCount > 1)
+        limits.wait = std::min(limits.wait, limits.total / 2);
+    return limits;
+}
+
 } // namespace
 
 std::optional<TSPIPictureSize> GetSPIPictureSize(const std::string& fileName) {
@@ -53,9 +73,10 @@
     const std::optional<std::string> header = readHeader(fileName);
     if (!header)
         return std::nullopt;
-    TSPIDecoderProcess decoder({fileName, false, {}, *header},
-                               std::min(manager->Timeout, kLongestWait));
-    for (TSPI* spi : candidates(*manager, fileName)) {
+    const std::vector<TSPI*> plugins = candidates(*manager, fileName);
+    const Limits limits = limitsFor(*manager, plugins.size());
+    TSPIDecoderProcess decoder({fileName, false, {}, *header}, limits.wait, limits.total);
+    for (TSPI* spi : plugins) {
         for (const int offset : {0, 128}) {
             if (offset == 128 && !manager->MacBinary)
                 break;
@@ -69,7 +90,9 @@
                     return std::nullopt;
                 return TSPIPictureSize{info.width, info.height, info.colorDepth};
             } catch (const ESPIPluginFailed&) {
-                break; // it crashed or hung on this file: a load would go on to the next
+                // It crashed or hung on this file: a load would go on to the next.
+                // Once the total is used up, the calls to the others fail at once.
+                break;
             }
         }
     }
